The reflection camera tests are harder to read than what they check. Every begin, end and look at the current view spells out the full call on the game's object, and the begins also repeat the same time argument. The check that the old view comes back names each field three times in a raw memory comparison, so a mismatched field or size would be easy to miss in review. Please simplify the tests so that each step reads as one short statement. The same planes, expected values and exact byte comparison must stay, with no check dropped or loosened.

The first test in this fixture is a short sequence: look at the view, begin a reflection, look again, end it, look a third time. The present code hides that sequence behind accessors. Each begin is written as game_reflection_camera().begin_reflection(point, normal, time), each end as game_reflection_camera().end_reflection(), and each look as game_render_host().current_view(). In a begin, the only parts that differ between the calls are the point and the normal. The time is the fixture's constant, CurrentTime time{0.0}, in all of them.

The comparison after the reflection ends is the more awkward part. Each of the three checks passes std::memcmp an address from after, an address from before, and a sizeof that names the field of after again. The field name therefore appears three times per check, and nothing ties the three together. If someone copied the view_matrix check and forgot to change one of the names, the compiler would accept it, because memcmp takes untyped pointers. The result might compare the wrong bytes or only some of them.

I want one small function template that takes two values of the same type and says whether their bytes are equal. The single template parameter makes the compiler reject two operands of different types, and the size comes from the parameter itself. sizeof applied to a reference gives the size of the object referred to, so for a Matrix4 it is the size of the whole matrix and not of a pointer. std::memcmp is already used here, so no new include is needed.

One alternative is a function that takes both views and does all three expectations inside. I decide against it, because a failure would then be reported at a line inside the helper, and the test would need extra tracing to say which comparison the failure belongs to. A predicate used as EXPECT_TRUE(same_bytes(after.pose, before.pose)) keeps the failure on the test's own line, with the field in the printed expression. The text of a failing check does change: it shows the expression as false where it now shows a non-zero memcmp result. That number only tells which side had the larger byte, so nothing useful is lost.

Another alternative is to drop the byte comparison in favour of EXPECT_FLOAT_EQ, as the checks on the mirrored view use. That would loosen the test. Suppose the pose came back with y at the next float above 2, about 2.0000002. EXPECT_FLOAT_EQ accepts that difference, since it allows four units in the last place. The present memcmp returns a non-zero value and fails, and same_bytes returns false and fails as well. The reason for comparing bytes has to stay written down, so I put it on the template and leave a shorter remark at the checks.

For the repeated calls, thin members of the fixture are enough. begin_reflection takes the point and the normal and supplies the time, end_reflection forwards to the camera, and current_view asks the render host. The first one needs the fixture because it reads the time member, while the other two can be static. I considered holding a reference to the reflection camera as a fixture member, but a member initialiser runs when the fixture is constructed, before SetUp prepares the engine's globals. Calling game_reflection_camera() at each use keeps the moment of access where it is now.

The helper for beginning must return the camera's bool and must not assert by itself. The tests need both answers: the plane at y = 0.5 has to succeed, the second begin with normal {1, 0, 0} has to be refused, and so does the begin after active_camera is set to -1. With the present lines the first call passes {0, 0.5f, 0}, {0, 1, 0} and the time at 0.0. With the helper the same three arguments reach the same function, so the camera at y = 2 is still expected at y = -1.

TearDown should use the same helper for its end call. The order there matters: the reflection has to end before CurrentSceneTest::TearDown runs, because that releases the scene the camera is in. I keep that order, and the remark that the call changes nothing when no reflection is on stays true.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that each existing expectation keeps its meaning: two refusals, one success, the values of the mirrored view, and exact equality for pose, view_matrix and view_projection_matrix. I leave the check that ReflectionCamera::instance() is &game_reflection_camera() spelled out, because there the object itself is the subject and a shorthand would only obscure it.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Whether two values hold the very same bytes. A view that was mirrored a second time could differ
+// from the first one by rounding, and a comparison with a tolerance would let that through.
+template <class Value>
+bool same_bytes(const Value& a, const Value& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // The engine's globals with a current scene whose camera stands at (1, 2, 3).
 class GameReflectionCameraTest : public CurrentSceneTest {
 protected:
@@ -38,9 +45,18 @@
     void TearDown() override {
         // Ends a reflection that a test left on while the camera still exists; with none on, the
         // call changes nothing.
-        game_reflection_camera().end_reflection();
+        end_reflection();
         CurrentSceneTest::TearDown();
     }
+
+    // Mirrors the current camera in the plane through the point with the normal, at the tests' one
+    // time. The answer is the reflection camera's: false when it refuses.
+    bool begin_reflection(const Vector3& point, const Vector3& normal) {
+        return game_reflection_camera().begin_reflection(point, normal, time);
+    }
+    static void end_reflection() { game_reflection_camera().end_reflection(); }
+    // What the render code would draw from at this moment.
+    static RenderView current_view() { return game_render_host().current_view(); }
 
     const CurrentTime time{0.0};
 };
@@ -49,12 +65,12 @@
 
 TEST_F(GameReflectionCameraTest, CurrentCameraIsMirroredUntilTheReflectionEnds) {
     EXPECT_EQ(ReflectionCamera::instance(), &game_reflection_camera());
-    const RenderView before = game_render_host().current_view();
+    const RenderView before = current_view();
 
-    ASSERT_TRUE(game_reflection_camera().begin_reflection({0, 0.5f, 0}, {0, 1, 0}, time));
+    ASSERT_TRUE(begin_reflection({0, 0.5f, 0}, {0, 1, 0}));
 
     // The render code's view is the mirrored camera: below the water, its up axis down.
-    const RenderView mirrored = game_render_host().current_view();
+    const RenderView mirrored = current_view();
     // The plane lies at y = 0.5 and the camera at y = 2, so its image is at 2 * 0.5 - 2 = -1. The
     // view matrix's y translation is minus the position along the up axis: -((-1) * (-1)) = -1.
     EXPECT_FLOAT_EQ(mirrored.pose.position.y, -1.0f);
@@ -62,23 +78,20 @@
     EXPECT_FLOAT_EQ(mirrored.view_matrix.m[3][1], -1.0f);
     EXPECT_FLOAT_EQ(mirrored.projection_matrix.m[0][0], 3.0f);
     // A second reflection while one is on is refused.
-    EXPECT_FALSE(game_reflection_camera().begin_reflection({0, 0, 0}, {1, 0, 0}, time));
+    EXPECT_FALSE(begin_reflection({0, 0, 0}, {1, 0, 0}));
 
-    game_reflection_camera().end_reflection();
-    const RenderView after = game_render_host().current_view();
-    // Comparing bytes asks for the very same values back; a view mirrored a second time could
-    // differ by rounding.
-    EXPECT_EQ(std::memcmp(&after.pose, &before.pose, sizeof after.pose), 0);
-    EXPECT_EQ(std::memcmp(&after.view_matrix, &before.view_matrix, sizeof after.view_matrix), 0);
-    EXPECT_EQ(std::memcmp(&after.view_projection_matrix, &before.view_projection_matrix,
-                          sizeof after.view_projection_matrix),
-              0);
+    end_reflection();
+    const RenderView after = current_view();
+    // The old values themselves come back, not the mirrored view mirrored once more.
+    EXPECT_TRUE(same_bytes(after.pose, before.pose));
+    EXPECT_TRUE(same_bytes(after.view_matrix, before.view_matrix));
+    EXPECT_TRUE(same_bytes(after.view_projection_matrix, before.view_projection_matrix));
 }
 
 TEST_F(GameReflectionCameraTest, WithoutACurrentCameraThereIsNoReflection) {
     scene->active_camera = -1;
-    EXPECT_FALSE(game_reflection_camera().begin_reflection({0, 0, 0}, {0, 1, 0}, time));
+    EXPECT_FALSE(begin_reflection({0, 0, 0}, {0, 1, 0}));
     // Ending what never began changes nothing.
-    game_reflection_camera().end_reflection();
+    end_reflection();
     EXPECT_FLOAT_EQ(camera->pose.position.y, 2.0f);
 }
